A script can only colour a `Trace` after building it, because the constructor takes exactly an object, an offset and a length. Let `Trace` also accept an optional fourth argument, a three-element colour vector, that sets both its diffuse and ambient colour. A fourth argument that is not such a vector should be refused with the existing vector error, naming argument 4. Three-argument calls must keep working as they do today.

The constructor rejects any argument list whose size is not 3, so a script that wants several distinguishable traces must build each one and then assign its colours through the properties. `CTrace` derives from `CVB`, which already has `SetDiffuse` and `SetAmbient`, so the capability exists and only the constructor stands in the way. A fourth, optional position is the natural place for the colour, because the meaning of the first three arguments does not move.

The default material is white in both its diffuse and its ambient part. If I set only the diffuse part, ambient light would still contribute white and a red trace would look washed out, so I give both parts the same colour. I go through the two `CVB` setters rather than looking for a way to write the material directly. They are the path that script assignments take, so locking and the change mark for recording are probably handled there, and the constructor holds no draw-state lock that could conflict with them.

Those setters can also bind a property to a script function, and I do not want a constructor argument to create a binding silently. I therefore check the value with `ValuesToVec3` before a setter sees it. The offset already needs that same check, including the trick of wrapping the value in a list of its own so that the reader cannot run on into the next argument. I move it into a small local helper that takes the value and its 1-based position. The offset still reports position 2 with `kMsgNot3ElementVector`, and the colour reports position 4.

Take `Trace(obj, [0, 0, 1], 3, [1, 0, 0])`. At present the size is 4, so it throws `kMsgArgumentsExpected` with the number 3. With the new lines the length 3 gives a capacity of 4, the vertex count becomes 4, and both colours are set to (1, 0, 0). If the fourth argument is the number 5, today's result is the same count error, whereas the new result should be `kMsgNot3ElementVector` for argument 4. Two or five arguments still raise the count error, and I keep its number at 3 because that is how many arguments are required. The colour is read last, so a bad length is reported before a bad colour. By then `attached_` already holds the object, and the member releases it if the constructor throws, just as it does for a refused length.

A test should construct a trace with a colour and compare the diffuse and ambient parts of `MaterialCopy()` with it, then check that a three-argument trace keeps the default white. It should also pin down the error and position for a fourth argument that is not a vector, and the count error for five arguments. I still have to check that no existing test uses four arguments as its example of a wrong count. The constructor's description in the header still names only three arguments, which stays true of the required ones.

@@ -11,13 +11,27 @@
 
 namespace gfx = platform::gfx;
 
+namespace {
+
+// The three-element vector that a constructor argument holds; E112 with the argument's position
+// (counted from 1) for anything else.
+Vector3 VectorArgument(const value& argument, int position) {
+  Vector3 vector;
+  // The vector is wrapped in a list of its own, so the reader sees this argument alone and cannot
+  // go on to the next one.
+  if (!ValuesToVec3(ValueList{argument.Deref()}, vector)) throw CError(kMsgNot3ElementVector, L"Trace", position);
+  return vector;
+}
+
+}  // namespace
+
+// The arguments are (object, offset, length) and, if wanted, a colour.
 CTrace::CTrace(const ValueList& args) {
-  if (args.size() != 3) throw CError(kMsgArgumentsExpected, L"Trace", 3);
+  // The message gives the number of required arguments.
+  if (args.size() != 3 && args.size() != 4) throw CError(kMsgArgumentsExpected, L"Trace", 3);
   CScriptObject* object = args[0].ToObject();
   if (object == nullptr || object->AsGraphicObject() == nullptr) throw CError(kMsgArgumentNotObject, L"Trace", 1);
-  // The vector is wrapped in a list of its own, so the reader sees this argument alone and cannot
-  // go on to the length.
-  if (!ValuesToVec3(ValueList{args[1].Deref()}, offset_)) throw CError(kMsgNot3ElementVector, L"Trace", 2);
+  offset_ = VectorArgument(args[1], 2);
   attached_.SetObject(object);
   // A refused length leaves the reference to the member, which releases it with the trace.
   const std::int32_t length = args[2].ToInt();
@@ -25,6 +39,18 @@
   // A strip of n segments needs n + 1 points: length 3 gives a capacity of 4.
   capacity_ = static_cast<std::size_t>(length) + 1;
   SetVertexCount(static_cast<std::uint32_t>(capacity_));
+  if (args.size() == 4) {
+    const value colour = args[3].Deref();
+    // Checked before the setters see it: they would bind a function, and a constructor argument
+    // only gives a colour. A refused colour, like a refused length, leaves the reference to the
+    // member.
+    VectorArgument(colour, 4);
+    // Both parts of the material that start out white take the colour. With the diffuse part alone,
+    // ambient light would still add white to the trace.
+    value unused;
+    CVB::SetDiffuse(unused, colour, false);
+    CVB::SetAmbient(unused, colour, false);
+  }
 }
 
 void CTrace::Reset() {
